The words an action asset may use (trigger folders, condition properties, states, result modifiers and result places) are matched in five separately written ways. Some depend on array order agreeing with an enum declared elsewhere, and a trigger type or property added without its name would leave a null entry that the lookup then compares against. I want each accepted word stated next to the value it stands for, with one matching rule for all five, and a build error when a trigger type or condition property has no name. Parsed definitions and warning texts must stay exactly as they are.

The parser turns five small sets of words into numbers, and each set has its own code. Trigger folders and condition properties come from two arrays searched by index. Scope states are a chain of comparisons that stores the literals 0, 1 and 2. Result modifiers are another chain that stores enumerators. Result places are a list local to the parsing block, searched by a loop with a hard-coded bound of 4 and a `known` flag.

The weak point is the link between a word and its number. In `_ACTION_TYPE_NAMES`, `_actions_prop_names` and the local `names` list, that link is the position in the array, so the order must match an enum declared in the header. The comment on the place list says as much. Swapping two entries in any of these arrays still compiles, and assets would then quietly parse to the wrong trigger, property or place.

The two sized arrays have a second problem. They are declared with `ACTION_TYPE_COUNT` and `ACTION_PROP_COUNT` elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with null. If the type count became 13 without a new name, looking up an unknown folder would reach the thirteenth slot and call `strcmp` with a null pointer, which is undefined behaviour. Today the counts and the names agree, so this is a trap for the next extension and not a live crash.

I want a word and its number written as one pair. A small `_word_t` record holds the text and a `uint8_t` number, and each of the five sets becomes a table of such pairs near the top. For types, properties, modifiers and places the number is the enumerator itself, so the order of the rows no longer carries meaning. States have no enum in the header, and I cannot add one there as part of this work, so their table keeps the plain numbers, but in one visible place.

One lookup then serves all five tables. `_word_number` takes a table by reference to an array, so the length comes from the type and nobody passes a count that can drift. It returns the number of the first equal word, or -1 when there is none. The result is an `int` because -1 has to be distinct from every `uint8_t` value, 0 included, and 0 is a valid answer for melting, temperature, solid and self.

I considered keeping the positional arrays and only adding assertions on their sizes. That would close the null entry problem but leave the order dependency, and the state and modifier chains would stay apart from the rest. Comparing each slot with its expected text at compile time would pin the order, but it would write each word twice. Pairs remove the dependency instead of checking it.

For trigger types and properties I add a `static_assert` that the table holds exactly as many rows as the count constant says. It catches a missing or surplus row. It does not catch a duplicated one, but with the enumerator standing beside the word that mistake is easy to see in review. Modifiers and places have no count constant in the header, so I do not pretend to check those. A missing modifier or place word simply stays unknown and is reported by the existing warning.

Null text needs deciding once. `actions_type_parse` tests for null itself today, and the state branch tests `text` before each comparison because a value that is not a string yields null. If `_word_number` answers -1 for null, both callers get what they need without their own test. The state warning still prints "?" in that case, since the logging line around it stays as it is. For modifiers and places the text comes from `GetString()` and the question does not arise.

The state branch has one detail that a careless rewrite could lose. It writes `scope->state` only on a match, so an unknown word leaves whatever was there before. I keep that by storing inside the successful branch only. With `"state": "liquid"` the present chain fails on "solid", matches the second comparison and stores 1; the new lookup finds the pair with 1 and stores the same. With `"state": "plasma"` both versions store nothing and log the unknown state.

The modifier branch is the one place where the number cannot be stored straight away. "ignite" and "extinguish" are complete by themselves, but "temperature" has to look at "set" and "add" first. So the lookup result is stored at once for every known modifier except `ACTION_MODIFIER_TEMPERATURE`, which goes on to its own branch as before. I write the condition as a general one and do not name ignite and extinguish, so that a later modifier without a value needs a table row and nothing more here. An unknown word gives -1, fails both conditions and arrives at the final else, as it does now.

For places the change removes the most machinery. `"place": "face"` currently runs through all four names, matches at index 2, stores 2 and sets `known`. The new code gets `ACTION_PLACE_FACE`, which is also 2, and stores it. `"place": "below"` leaves the field alone in both versions and logs the unknown place. The present loop keeps going after a match while the lookup stops at the first one, but the words are distinct, so the result cannot differ.

In the condition branch only the source of the property number changes. `property >= 0 && v.IsObject()` stays, so a known property whose value is not an object still falls through to the next branch as it does now. I leave that alone because the warnings are meant to stay as they are. "friction" gives 6 through the array today and `ACTION_PROP_FRICTION`, also 6, afterwards.

`actions_type_parse` is public, and its contract must not move. "melting" gives 0, "craft" gives 11, and null or any other name gives `ACTION_TYPE_NONE`. Existing tests already check the names by number as well as null and foreign names, so they cover the rewritten function directly. Its comment currently says that the position in the name table is the type number, which stops being true, so the comment has to change with the code.

Beyond those checks, a test should pin the sets that have no public parse function. Loading one asset per state, modifier and place word and comparing the stored fields with the enumerators would do it, together with one unknown word per set to confirm that the default stands. Case matters as well: "Solid" is unknown today and stays unknown, because the lookup still uses `strcmp`. The missing-name case needs no runtime test, since the build itself refuses it.

@@ -23,15 +23,58 @@
 
 namespace {
 
-// Folder names of the trigger types, by type number.
-constexpr const char *_ACTION_TYPE_NAMES[ACTION_TYPE_COUNT] = {
-    "melting", "freezing", "evaporating", "condensing", "burning",   "mixing",
-    "using",   "breaking", "growing",     "wetting",    "corroding", "craft",
+// A word an asset may use and the number a definition stores for it. The pair carries the meaning, so
+// the order of the rows in the tables below does not matter.
+struct _word_t {
+    const char *text;
+    uint8_t number;
 };
 
-// Condition property names, by property number.
-constexpr const char *_actions_prop_names[ACTION_PROP_COUNT] = {
-    "temperature", "pressure", "hardness", "strength", "density", "viscosity", "friction",
+// Folder names of the trigger types.
+constexpr _word_t _TYPE_WORDS[] = {
+    {"melting", ACTION_TYPE_MELTING},
+    {"freezing", ACTION_TYPE_FREEZING},
+    {"evaporating", ACTION_TYPE_EVAPORATING},
+    {"condensing", ACTION_TYPE_CONDENSING},
+    {"burning", ACTION_TYPE_BURNING},
+    {"mixing", ACTION_TYPE_MIXING},
+    {"using", ACTION_TYPE_USING},
+    {"breaking", ACTION_TYPE_BREAKING},
+    {"growing", ACTION_TYPE_GROWING},
+    {"wetting", ACTION_TYPE_WETTING},
+    {"corroding", ACTION_TYPE_CORRODING},
+    {"craft", ACTION_TYPE_CRAFT},
+};
+static_assert(sizeof(_TYPE_WORDS) == ACTION_TYPE_COUNT * sizeof(_word_t), "one folder name per trigger type");
+
+// Condition property names. The stack height is not among them: it has a key and a range of its own.
+constexpr _word_t _PROP_WORDS[] = {
+    {"temperature", ACTION_PROP_TEMPERATURE},
+    {"pressure", ACTION_PROP_PRESSURE},
+    {"hardness", ACTION_PROP_HARDNESS},
+    {"strength", ACTION_PROP_STRENGTH},
+    {"density", ACTION_PROP_DENSITY},
+    {"viscosity", ACTION_PROP_VISCOSITY},
+    {"friction", ACTION_PROP_FRICTION},
+};
+static_assert(sizeof(_PROP_WORDS) == ACTION_PROP_COUNT * sizeof(_word_t), "one name per condition property");
+
+// Values of a scope's "state". The numbers are those of action_scope_t::state, which has no enum.
+constexpr _word_t _STATE_WORDS[] = {{"solid", 0}, {"liquid", 1}, {"gas", 2}};
+
+// Values of a result's "modify". ACTION_MODIFIER_NONE has no word; it is what an absent key gives.
+constexpr _word_t _MODIFIER_WORDS[] = {
+    {"ignite", ACTION_MODIFIER_IGNITE},
+    {"extinguish", ACTION_MODIFIER_EXTINGUISH},
+    {"temperature", ACTION_MODIFIER_TEMPERATURE},
+};
+
+// Values of a result's "place".
+constexpr _word_t _PLACE_WORDS[] = {
+    {"self", ACTION_PLACE_SELF},
+    {"above", ACTION_PLACE_ABOVE},
+    {"face", ACTION_PLACE_FACE},
+    {"spread", ACTION_PLACE_SPREAD},
 };
 
 constexpr const char *_PATH_PREFIX = "actions/";
@@ -230,10 +273,16 @@
     _read_float(object, "max", &range->max);
 }
 
-int _prop_number(const char *name) {
-    for (uint32_t i = 0; i < ACTION_PROP_COUNT; ++i) {
-        if (strcmp(name, _actions_prop_names[i]) == 0) {
-            return static_cast<int>(i);
+// The number of the word equal to the text, exact and case-sensitive; -1 for an unknown word or a null
+// text. Zero is a valid number in most tables, so callers test for >= 0.
+template <size_t N>
+int _word_number(const _word_t (&words)[N], const char *text) {
+    if (!text) {
+        return -1;
+    }
+    for (const _word_t &word : words) {
+        if (strcmp(text, word.text) == 0) {
+            return word.number;
         }
     }
     return -1;
@@ -256,12 +305,8 @@
         const json_value_t &v = member->value;
         if (strcmp(key, "state") == 0) {
             const char *text = v.IsString() ? v.GetString() : nullptr;
-            if (text && strcmp(text, "solid") == 0) {
-                scope->state = 0;
-            } else if (text && strcmp(text, "liquid") == 0) {
-                scope->state = 1;
-            } else if (text && strcmp(text, "gas") == 0) {
-                scope->state = 2;
+            if (const int state = _word_number(_STATE_WORDS, text); state >= 0) {
+                scope->state = static_cast<int8_t>(state);
             } else {
                 logger_log(LOG_WARN, ACTIONS_LOG_TAG, "Unknown state '%s' in '%s'", text ? text : "?", action_id);
             }
@@ -285,7 +330,7 @@
             _string_list_read(&v, &scope->components, &scope->component_count);
         } else if (strcmp(key, "season") == 0 || strcmp(key, "sky") == 0) {
             // Read from "environment" by the action parser.
-        } else if (const int property = _prop_number(key); property >= 0 && v.IsObject()) {
+        } else if (const int property = _word_number(_PROP_WORDS, key); property >= 0 && v.IsObject()) {
             // The seven property names fit the seven slots, but repeated keys could ask for more.
             // Ranges beyond the last slot are dropped without a message.
             if (scope->range_count < ACTION_SCOPE_RANGES_MAX) {
@@ -354,11 +399,11 @@
     const json_value_t *modify = json_member(object, "modify");
     if (modify && modify->IsString()) {
         const char *text = modify->GetString();
-        if (strcmp(text, "ignite") == 0) {
-            result->modifier = ACTION_MODIFIER_IGNITE;
-        } else if (strcmp(text, "extinguish") == 0) {
-            result->modifier = ACTION_MODIFIER_EXTINGUISH;
-        } else if (strcmp(text, "temperature") == 0) {
+        const int modifier = _word_number(_MODIFIER_WORDS, text);
+        // The temperature modifier needs a value as well, so it is stored only once one is found.
+        if (modifier >= 0 && modifier != ACTION_MODIFIER_TEMPERATURE) {
+            result->modifier = static_cast<uint8_t>(modifier);
+        } else if (modifier == ACTION_MODIFIER_TEMPERATURE) {
             const json_value_t *set = json_member(object, "set");
             const json_value_t *add = json_member(object, "add");
             // "set" takes precedence when both numbers are present. With neither, the modifier
@@ -391,17 +436,10 @@
     const json_value_t *place = json_member(object, "place");
     if (place && place->IsString()) {
         const char *text = place->GetString();
-        // The position in this list is stored directly as the action_place_t number, so the order
-        // must follow that enum. An unknown name leaves place at 0, which is self.
-        static constexpr const char *names[] = {"self", "above", "face", "spread"};
-        bool known = false;
-        for (uint8_t i = 0; i < 4; ++i) {
-            if (strcmp(text, names[i]) == 0) {
-                result->place = i;
-                known = true;
-            }
-        }
-        if (!known) {
+        // An unknown name leaves place at 0, which is self.
+        if (const int number = _word_number(_PLACE_WORDS, text); number >= 0) {
+            result->place = static_cast<uint8_t>(number);
+        } else {
             logger_log(LOG_WARN, ACTIONS_LOG_TAG, "Unknown result place '%s'", text);
         }
     }
@@ -768,16 +806,9 @@
     return index == REGISTRY_INDEX_INVALID ? -1 : static_cast<int32_t>(index);
 }
 
-// The match is exact and case-sensitive, and the position in the name table is the type number:
-// "melting" gives 0 and "craft" gives 11.
+// The match is exact and case-sensitive: "melting" gives 0 and "craft" gives 11. A null name counts as
+// unknown.
 uint8_t actions_type_parse(const char *name) {
-    if (!name) {
-        return ACTION_TYPE_NONE;
-    }
-    for (uint32_t i = 0; i < ACTION_TYPE_COUNT; ++i) {
-        if (strcmp(name, _ACTION_TYPE_NAMES[i]) == 0) {
-            return static_cast<uint8_t>(i);
-        }
-    }
-    return ACTION_TYPE_NONE;
-}
+    const int type = _word_number(_TYPE_WORDS, name);
+    return type >= 0 ? static_cast<uint8_t>(type) : static_cast<uint8_t>(ACTION_TYPE_NONE);
+}
